When an icon or a crafted SVG fails against the independent renderer, the tests say very little. An outlier is reported as a path and a share of pixels. A reference that was never drawn gives the same report, with a share of 1, as a picture that is wrong everywhere. Pictures of different shapes but equal byte counts are compared as if they matched. Please make a failure say why the comparison could not be made or, if it was made, where in the picture the pixels differ and by how much. Keep the current tolerance and limit.

The icon test and the crafted-file test both rest on one number from differing_share. It returns the share of pixels where a colour channel is off by more than 64, and it returns 1.0 when the two byte vectors have different sizes or are empty. That single number carries three different meanings: the drawing is wrong, there is no drawing, or there is no reference.

The information is lost a step earlier. reference returns an empty vector when rsvg-convert does not succeed, and again when stb_image cannot decode the PNG. It only looks at the ok field of the tool's output, so anything the tool wrote to stderr is dropped. render does the same when flatten_document_rgba gives nothing.

Take a machine without rsvg-convert. run_tool gives ok as false, reference gives an empty vector, and differing_share gives 1.0. The icon test then pushes the path followed by 1.000000 into outliers, for each icon it tries to compare. A maintainer who reads that goes looking for a bug in the importer, although nothing was ever compared.

These icons also distort the rest of the report. They are counted in compared, although no comparison took place, and their share of 1.0 puts them at the top of the sorted list whose first five entries are printed as the worst. A real outlier with a share of 0.02 is pushed out of that list as soon as five references are missing.

A real mismatch is hardly better served. A share of 0.03 may be one missing shape in a corner or slightly thicker edges all over, and these have different causes in the import. The pictures themselves live in dir_, a TempDir that removes its folder when it is destroyed, so there is nothing left to open afterwards.

The file already includes a type for an answer or a reason: Result, which import_text returns. I let render and reference return Result<testing::Picture>. Picture comes from the image helpers and carries width and height next to the bytes. On failure, reference passes on the tool's stderr, or says that there was no message and asks whether the tool is installed, because a program that does not start probably leaves stderr empty.

Having the dimensions also closes a small hole. differing_share compares only byte counts, so a 2 x 8 picture and a 4 x 4 picture, both 64 bytes, are compared pixel by pixel as if their rows lined up. compare_pictures checks width and height first and returns an error that names both sizes. It also refuses pictures without pixels, or with a byte count that does not fit their size, so an empty pair can never come out as equal.

For pictures that do match in size, compare_pictures gathers what I would want to know first: the share, the smallest rectangle around the differing pixels, the largest channel difference and the first pixel that has it. PixelRect and unite come with the compositor header, and unite ignores an empty rectangle, so the box can start out empty. The test for a differing pixel remains more than 64 on one of the three colour channels, and the limit of 0.005 is untouched.

The rectangle alone can mislead, since two stray pixels in opposite corners span the whole picture. I therefore add a coarse map of 16 by 16 characters: a dot where nothing differs, a plus where some pixels do, and a hash where at least half of the cell does. At 256 × 256 a cell covers 16 by 16 pixels, which is enough to tell a missing shape from thin differences along outlines, and it fits in a test log.

The obvious alternative is to keep both PNG files of a failing icon. That needs a folder that outlives dir_, a way to choose it and someone to clean it up, and it does not help when only the log is available. Text in the failure message needs none of that, so I stay with text.

The icon test runs its comparisons inside parallel_each and reads the outcomes afterwards on one thread, and I keep that split. The worker stores either the reason or the difference in its own IconOutcome, and the loop after it raises the failures. The text engine must still go back to the pool before the reference renderer starts, because that process is the slow part. So the helper against_reference takes the finished drawing instead of the document.

In the loop, an icon with a reason becomes a failure carrying that reason, under the SCOPED_TRACE that names its file, and the loop goes on to the next icon. It no longer counts as compared and no longer enters the ranking. This is at least as strict as before, since such an icon fails either way and the check for more than 500 compared icons now counts real comparisons. The crafted cases likewise report the reason and continue with the next case. The Tango test only needs the bytes of its own drawing, so it asserts that there is one and reads them from the picture.

The comparison now has enough logic to deserve its own tests, with values that can be worked out by hand. On a white 32 x 32 picture I lower green by 100 in a block of eight pixels, blue by 200 at (20, 30), and red by 64 at (0, 0) and by 65 at (1, 0). The present function gives 10 / 1024, about 0.0098, and nothing more. The new one gives the same share, the box [1, 21) x [0, 31), and 200 at (20, 30). A map cell is two pixels wide here, so the block fills two cells with hashes in row 2, while the two single pixels each show as a plus. The 64 and 65 pair pins both sides of the tolerance.

Three further cases pin the remaining behaviour. A change of alpha alone gives a share of 0 and an empty box, as the comparison reads only the colour channels. Different shapes with equal byte counts, and empty pictures, give an error. Asking for the reference of a file that does not exist gives an error that starts with the tool's name. That last case holds whether the tool refuses the file or is not installed, so it adds no new requirement on the machine.

@@ -7,10 +7,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "base/i18n.hpp"
 #include "io/svg_import.hpp"
@@ -77,56 +80,148 @@
   return text.substr(0, start) + root + extra + text.substr(end);
 }
 
+// A pixel differs when some colour channel is further than this from the
+// reference's.
+constexpr int kChannelTolerance = 64;
+// Rows and columns of the map of a difference.
+constexpr size_t kMapSide = 16;
+
+// How a drawn picture differs from its reference of the same size.
+struct PictureDifference {
+  double share = 0.0;  // differing pixels among all pixels
+  PixelRect box;       // the smallest holding every differing pixel
+  int worst = 0;       // the largest difference of one colour channel
+  uint32_t worst_x = 0;  // the first pixel that has it, row by row
+  uint32_t worst_y = 0;
+  // The picture cut into kMapSide × kMapSide cells, one text per row: '.'
+  // where no pixel differs, '#' where at least half do, '+' in between.
+  std::vector<std::string> map;
+};
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The difference of the colours (alpha is not read), or why the pictures
+// cannot be compared.
+Result<PictureDifference> compare_pictures(const testing::Picture& drawn,
+                                           const testing::Picture& reference) {
+  if (drawn.width != reference.width || drawn.height != reference.height) {
+    return Error{"drawn at " + size_text(drawn.width, drawn.height) + ", the reference at " +
+                 size_text(reference.width, reference.height)};
+  }
+  const size_t pixels = size_t{drawn.width} * drawn.height;
+  if (pixels == 0 || drawn.rgba.size() != pixels * 4 || reference.rgba.size() != pixels * 4) {
+    return Error{"a picture has no pixels, or not as many as its size says"};
+  }
+  PictureDifference d;
+  size_t differing = 0;
+  std::array<size_t, kMapSide * kMapSide> cell_pixels{};
+  std::array<size_t, kMapSide * kMapSide> cell_differing{};
+  for (uint32_t y = 0; y < drawn.height; ++y) {
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      const size_t at = (size_t{y} * drawn.width + x) * 4;
+      int furthest = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        furthest =
+            std::max(furthest, std::abs(int{drawn.rgba[at + c]} - int{reference.rgba[at + c]}));
+      }
+      if (furthest > d.worst) {
+        d.worst = furthest;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      const size_t row = size_t{y} * kMapSide / drawn.height;
+      const size_t cell = row * kMapSide + size_t{x} * kMapSide / drawn.width;
+      ++cell_pixels[cell];
+      if (furthest <= kChannelTolerance) continue;
+      ++differing;
+      ++cell_differing[cell];
+      const int32_t px = static_cast<int32_t>(x);
+      const int32_t py = static_cast<int32_t>(y);
+      d.box = unite(d.box, PixelRect{px, py, px + 1, py + 1});
+    }
+  }
+  d.share = static_cast<double>(differing) / static_cast<double>(pixels);
+  for (size_t row = 0; row < kMapSide; ++row) {
+    std::string line(kMapSide, '.');
+    for (size_t column = 0; column < kMapSide; ++column) {
+      const size_t cell = row * kMapSide + column;
+      if (cell_differing[cell] == 0) continue;
+      line[column] = 2 * cell_differing[cell] >= cell_pixels[cell] ? '#' : '+';
+    }
+    d.map.push_back(std::move(line));
+  }
+  return d;
+}
+
+// The difference as a failure message: one line of numbers, then the map.
+std::string describe(const PictureDifference& d) {
+  std::ostringstream out;
+  out << "share " << std::to_string(d.share) << ", largest channel difference " << d.worst
+      << " at (" << d.worst_x << ", " << d.worst_y << ")";
+  if (!d.box.empty()) {
+    out << ", differing pixels within [" << d.box.x0 << ", " << d.box.x1 << ") x [" << d.box.y0
+        << ", " << d.box.y1 << ")";
+  }
+  for (const std::string& line : d.map) out << "\n  " << line;
+  return out.str();
+}
+
 class SvgRealFiles : public ::testing::Test {
  protected:
   void SetUp() override { set_current_language(Language::En); }
   void TearDown() override { set_current_language(Language::Fr); }
 
-  // The imported document flattened over white.
-  std::vector<uint8_t> render(const Document& document) { return render(document, text_); }
-  static std::vector<uint8_t> render(const Document& document, test::TextFixture& text) {
+  // The imported document flattened over white, or why there is no picture.
+  Result<testing::Picture> render(const Document& document) { return render(document, text_); }
+  static Result<testing::Picture> render(const Document& document, test::TextFixture& text) {
     CompositorCache cache;
     auto flat = flatten_document_rgba(cache, text.context(), document, Rgb{255, 255, 255});
-    return flat ? flat->bytes : std::vector<uint8_t>{};
-  }
-
-  // rsvg-convert's drawing of the file at 256 × 256 over white.
-  std::vector<uint8_t> reference(const std::string& svg_path,
-                                 const std::string& name = "reference") {
+    if (!flat) {
+      return Error{"the compositor gave no picture at " +
+                   size_text(document.size.width, document.size.height)};
+    }
+    return testing::Picture{flat->width, flat->height, std::move(flat->bytes)};
+  }
+
+  // rsvg-convert's drawing of the file at 256 × 256 over white, or why there
+  // is none.
+  Result<testing::Picture> reference(const std::string& svg_path,
+                                     const std::string& name = "reference") {
     const std::string png = dir_ / (name + ".png");
-    if (!testing::run_tool("rsvg-convert",
-                           {"-w", "256", "-h", "256", "-b", "white", "-o", png, svg_path})
-             .ok) {
-      return {};
+    const testing::CommandOutput tool = testing::run_tool(
+        "rsvg-convert", {"-w", "256", "-h", "256", "-b", "white", "-o", png, svg_path});
+    if (!tool.ok) {
+      const std::string reason =
+          tool.err.empty() ? "it gave no message (is it installed?)" : tool.err;
+      return Error{"rsvg-convert did not draw " + svg_path + ": " + reason};
     }
     std::vector<uint8_t> bytes = testing::read_bytes(png);
     int x = 0, y = 0, channels = 0;
     uint8_t* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &channels, 4);
-    if (!pixels) return {};
-    std::vector<uint8_t> out(pixels, pixels + size_t(x) * size_t(y) * 4);
+    if (!pixels) return Error{"rsvg-convert wrote no readable PNG for " + svg_path};
+    testing::Picture out{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                         std::vector<uint8_t>(pixels, pixels + size_t(x) * size_t(y) * 4)};
     stbi_image_free(pixels);
     return out;
+  }
+
+  // How `drawn` differs from the reference of the file, or why the two could
+  // not be compared.
+  Result<PictureDifference> against_reference(const Result<testing::Picture>& drawn,
+                                              const std::string& svg_path,
+                                              const std::string& name = "reference") {
+    if (!drawn) return Error{drawn.error()};
+    const auto expected = reference(svg_path, name);
+    if (!expected) return Error{expected.error()};
+    return compare_pictures(*drawn, *expected);
   }
 
   test::TextFixture text_;
   testing::TempDir dir_;
 };
-
-// Share of pixels where some colour channel differs by more than 64.
-double differing_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{a[i + c]} - int{b[i + c]}) > 64) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
-}
 
 // The icons differ from the reference only along anti-aliased edges: at
 // most 0.05 % of their pixels. Sub-paths joined by slivers make hundreds of
@@ -135,13 +230,15 @@
 constexpr double kMaxDifferingShare = 0.005;
 
 // What one icon gave: the import of the file as it is and of its copy at
-// 256 × 256, and the share of pixels that differ from the reference.
+// 256 × 256, then why the copy could not be compared with the reference, or
+// how it differs from it.
 struct IconOutcome {
   std::string import_error;
   bool unsupported = false;
   std::string scaled_error;
   Size2u scaled_size;
-  double share = 1.0;
+  std::string compare_error;
+  PictureDifference difference;  // when compare_error is empty
 };
 
 TEST_F(SvgRealFiles, AdwaitaIconsImportAndMatchAnIndependentRenderer) {
@@ -191,12 +288,17 @@
       }
     }
     if (!engine) engine = std::make_unique<test::TextFixture>();
-    const std::vector<uint8_t> drawn = render(*scaled, *engine);
+    const Result<testing::Picture> drawn = render(*scaled, *engine);
     {
       std::lock_guard lock(engines_mutex);
       engines.push_back(std::move(engine));
     }
-    o.share = differing_share(drawn, reference(copy_path, "reference-" + std::to_string(i)));
+    auto difference = against_reference(drawn, copy_path, "reference-" + std::to_string(i));
+    if (!difference) {
+      o.compare_error = difference.error();
+      return;
+    }
+    o.difference = std::move(*difference);
   });
   size_t compared = 0;
   std::vector<std::string> outliers;
@@ -209,9 +311,15 @@
     if (o.unsupported) continue;
     ASSERT_TRUE(o.scaled_error.empty()) << o.scaled_error;
     ASSERT_EQ(o.scaled_size, (Size2u{256, 256}));
+    if (!o.compare_error.empty()) {
+      ADD_FAILURE() << o.compare_error;
+      continue;
+    }
     ++compared;
-    shares.emplace_back(o.share, file);
-    if (o.share > kMaxDifferingShare) outliers.push_back(file + " " + std::to_string(o.share));
+    shares.emplace_back(o.difference.share, file);
+    if (o.difference.share > kMaxDifferingShare) {
+      outliers.push_back(file + " " + describe(o.difference));
+    }
   }
   EXPECT_GT(compared, 500u);
   std::sort(shares.rbegin(), shares.rend());
@@ -256,8 +364,72 @@
     testing::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     auto document = import_text(text);
     ASSERT_TRUE(document) << document.error();
-    EXPECT_LE(differing_share(render(*document), reference(path)), kMaxDifferingShare);
-  }
+    const auto difference = against_reference(render(*document), path);
+    if (!difference) {
+      ADD_FAILURE() << difference.error();
+      continue;
+    }
+    EXPECT_LE(difference->share, kMaxDifferingShare) << describe(*difference);
+  }
+}
+
+testing::Picture white_picture(uint32_t width, uint32_t height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, 255)};
+}
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  const testing::Picture expected = white_picture(32, 32);
+  testing::Picture drawn = expected;
+  const auto lower = [&](size_t x, size_t y, size_t channel, int by) {
+    drawn.rgba[(y * 32 + x) * 4 + channel] = static_cast<uint8_t>(255 - by);
+  };
+  for (size_t y = 4; y < 6; ++y) {
+    for (size_t x = 8; x < 12; ++x) lower(x, y, 1, 100);
+  }
+  lower(20, 30, 2, 200);
+  // The two sides of the tolerance: only the second pixel differs.
+  lower(0, 0, 0, 64);
+  lower(1, 0, 0, 65);
+  const auto d = compare_pictures(drawn, expected);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_DOUBLE_EQ(d->share, 10.0 / 1024.0);
+  EXPECT_EQ(d->box, (PixelRect{1, 0, 21, 31}));
+  EXPECT_EQ(d->worst, 200);
+  EXPECT_EQ(d->worst_x, 20u);
+  EXPECT_EQ(d->worst_y, 30u);
+  ASSERT_EQ(d->map.size(), 16u);
+  EXPECT_EQ(d->map[0], "+...............");
+  EXPECT_EQ(d->map[1], "................");
+  EXPECT_EQ(d->map[2], "....##..........");
+  EXPECT_EQ(d->map[15], "..........+.....");
+  EXPECT_EQ(describe(*d).find("share 0.009766, largest channel difference 200 at (20, 30), "
+                              "differing pixels within [1, 21) x [0, 31)\n  +..............."),
+            0u);
+}
+
+TEST(PictureComparison, ReadsColoursOnly) {
+  const testing::Picture expected = white_picture(32, 32);
+  testing::Picture drawn = expected;
+  drawn.rgba[3] = 0;
+  const auto d = compare_pictures(drawn, expected);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->share, 0.0);
+  EXPECT_EQ(d->worst, 0);
+  EXPECT_TRUE(d->box.empty());
+}
+
+TEST(PictureComparison, RefusesPicturesThatDoNotCorrespond) {
+  // As many bytes in both, in rows of another length.
+  const auto shapes = compare_pictures(white_picture(2, 8), white_picture(4, 4));
+  ASSERT_FALSE(shapes);
+  EXPECT_EQ(shapes.error(), "drawn at 2 x 8, the reference at 4 x 4");
+  EXPECT_FALSE(compare_pictures(testing::Picture{}, testing::Picture{}));
+}
+
+TEST_F(SvgRealFiles, MissingReferenceGivesItsReason) {
+  const auto missing = reference(dir_ / "absent.svg");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().find("rsvg-convert"), 0u) << missing.error();
 }
 
 TEST_F(SvgRealFiles, ImageMagickLogo) {
@@ -300,7 +472,9 @@
     ASSERT_TRUE(document) << document.error();
     EXPECT_GT(document->layers[0].strokes.size(), 5u);
     // The drawing covers a good part of its picture.
-    const std::vector<uint8_t> pixels = render(*document);
+    const auto picture = render(*document);
+    ASSERT_TRUE(picture) << picture.error();
+    const std::vector<uint8_t>& pixels = picture->rgba;
     size_t inked = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
       if (pixels[i] < 250 || pixels[i + 1] < 250 || pixels[i + 2] < 250) ++inked;
